The collect-kill test hides why a step failed. If the collector or strace cannot be started, or strace refuses its options, the failed check prints a bare status and perhaps some standard output, while the explanation on standard error is lost. A collection that hangs blocks the test for good, and an emulator that keeps sending after the killed run goes unnoticed. Make the test name such a failure, show what the program wrote on both streams, and end a run that takes far too long, without counting that as the injected kill. A file that cannot be read should be named too.

The test depends on several steps happening in order: a traced collection dies from the injected SIGKILL, the emulator falls silent, a second collection ends with exit code 0, and then the list is compared. The helpers behind these steps drop most of the information about a step that goes wrong. A failure then shows up as an uninformative status, as a later mismatch, or as a test that never ends.

The first gap is in `run`. It compares the result of `posix_spawn` with 0 and does nothing otherwise, so a program that cannot be started leaves `Exit::status` at its initial -1. `posix_spawn` returns the error number directly, and that number is discarded. It is the one fact that would tell a missing executable from a permission problem.

The second gap is standard error, which goes to `/dev/null`. That hurts most for the traced run, because strace explains its own failures there: a refused option, an unknown system call name, or tracing that is not permitted. The collector probably writes its complaints there as well. The failed check then prints only the status and standard output, and strace puts nothing of its own on standard output.

The third gap is the blocking `waitpid`. If the collector waits forever, the test waits with it, and no check gets a chance to say which case was running. The return value of `waitpid` is ignored too, so a failed wait looks the same as a program that was never started.

The fourth gap is `waitQuiet`. It samples `bytesWritten` up to 100 times with 500 ms between samples, and if the counter never stands still it simply falls off the end after about 50 seconds. The next collection then starts while old packets are still arriving, and whatever goes wrong there is blamed on the list. `fileBytes` has a smaller flaw of the same sort: it ignores the status of `readFileBytes`, so a missing list is reported as a list that differs.

I let `Exit` carry standard error and a `problem` text next to the status. The text is empty when the status comes from a program that ended by itself. `runReport` puts all four fields into the failure message, so both checks on a run print the same facts. Standard error goes to its own file beside the output file, because mixing the two streams would make it harder to tell strace's words from the collector's. The extra file lands in the program folder, where the output file already lies, and its name does not contain the `.tp~` that the leftover check looks for.

For the time limit I poll `waitpid` with `WNOHANG` every 20 ms against a steady-clock deadline. An alarm signal would also work, but the emulator runs in a thread of this same process, and a process-wide signal is an awkward tool there. The limit is 120 seconds. The test has twelve short measurements in memory, so an ordinary collection should be far below that, and the limit only has to separate a slow machine from a hang.

Ending a run that is too slow needs care, because the traced case has two processes. Killing strace alone could leave the collector alive and still holding the pseudo-terminal. I therefore start each program in a process group of its own with `POSIX_SPAWN_SETPGROUP` and send SIGKILL to the whole group. The price is that an interrupt typed at the terminal no longer reaches the child directly. I accept that, since the collector loses its line when the test process goes away.

The limit also creates a trap: this test is looking for death by SIGKILL, and the limit itself kills with SIGKILL. If the status collected after that kill were stored, a hung traced run would pass as the injected kill. So the status stays at -1 when the limit strikes, and `problem` says that the test ended the run. `killedBySigkill` now takes the whole `Exit` and also requires an empty `problem`, so the distinction does not rest on how the wait macros happen to read -1. `endedWell` applies the same rule to the second collection.

Take a strace that rejects an option and exits with code 1. The wait status is 256, so `killedBySigkill` is false both before and after. At present the message is "status 256: " followed by an empty standard output. With the new lines the same status is followed by a section for standard error that holds strace's own sentence, which is what a person needs to fix the setup.

Take next a collector path that does not exist. At present the second run yields status -1, the check fails, and the message is empty because it prints only `again.out`. With the new lines the message has status -1 and says that this path was not started, with the system's text for the error, typically "No such file or directory". `run` returns at once in that case, since there is no process to wait for and no output worth reading.

For a healthy run the verdicts do not change. A strace that dies from signal 9, or one that exits with 128 + SIGKILL, that is 137, still counts as killed, and exit code 0 still counts as success. `waitQuiet` returns true at the same moment at which it returns today. The quiet check should hold in normal use, because the emulator gives up after three resends and its acknowledgement time-out at this line speed is roughly 350 ms, shorter than one 500 ms sample.

I keep the checks on the runs and on the silence as `EXPECT_TRUE`, so a failed step does not hide what the later ones show, and the first message names the step where things went wrong. `fileBytes` gets an `EXPECT_EQ` on the read status with the path. Both of its uses, the template and the finished list, are files that must exist, so a good run meets no new obstacle. I add no separate test for the helpers: the three existing cases exercise the ordinary path, and provoking a real hang would cost two minutes per run. What has to be confirmed is that the three cases still pass with the child in its own process group.

@@ -11,11 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <thread>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -29,10 +32,27 @@
 namespace {
 
 struct Exit {
-    int status = -1;   // waitpid status
-    std::string out;   // standard output
+    int status = -1;      // waitpid status; -1 when there is a problem
+    std::string out;      // standard output
+    std::string err;      // standard error (strace explains its failures there)
+    std::string problem;  // not started, or not ended by itself; else empty
 };
 
+// Far longer than a collection of the few measurements here takes.
+constexpr std::chrono::seconds kRunLimit{120};
+
+// What a failed check prints about a run.
+std::string runReport(const Exit& e)
+{
+    std::string s = "status " + std::to_string(e.status);
+    if (!e.problem.empty())
+        s += " (" + e.problem + ")";
+    return s + "\nstandard output: " + e.out + "\nstandard error: " + e.err;
+}
+
+// Runs a program to its end, its standard error kept in outPath + ".err".
+// After kRunLimit it is killed together with what it started: it leads a
+// process group of its own, so a collector under strace goes too.
 Exit run(const std::vector<std::string>& args, const std::string& outPath)
 {
     std::vector<char*> argv;
@@ -42,39 +62,77 @@
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
     posix_spawn_file_actions_addopen(&fa, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
+    const std::string errPath = outPath + ".err";
+    posix_spawn_file_actions_addopen(&fa, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    posix_spawnattr_t attr;
+    posix_spawnattr_init(&attr);
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attr, 0);
     Exit e;
     pid_t pid = -1;
-    if (posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), environ) == 0)
-        ::waitpid(pid, &e.status, 0);
+    const int spawnError = posix_spawn(&pid, argv[0], &fa, &attr, argv.data(), environ);
+    posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&fa);
+    if (spawnError != 0) {
+        e.problem = args[0] + " was not started: " + std::strerror(spawnError);
+        return e;
+    }
+
+    const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+    int status = -1;
+    pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        ended = ::waitpid(pid, &status, WNOHANG);
+    }
+    if (ended == pid) {
+        e.status = status;
+    } else if (ended == 0) {
+        // The status of this kill is not kept: it would look like the injected one.
+        e.problem = "killed by the test, still running after " + std::to_string(kRunLimit.count()) + " s";
+        ::kill(-pid, SIGKILL);
+        while (::waitpid(pid, &status, 0) == -1 && errno == EINTR) {
+        }
+    } else {
+        e.problem = std::string("waitpid failed: ") + std::strerror(errno);
+    }
     readFileBytes(outPath, e.out);
+    readFileBytes(errPath, e.err);
     return e;
 }
 
-bool killedBySigkill(int status)
+// Killed by the injected signal, not by the time limit of run().
+bool killedBySigkill(const Exit& e)
 {
     // strace ends the way its tracee ended.
-    return (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) || (WIFEXITED(status) && WEXITSTATUS(status) == 128 + SIGKILL);
+    return e.problem.empty() && ((WIFSIGNALED(e.status) && WTERMSIG(e.status) == SIGKILL) ||
+                                 (WIFEXITED(e.status) && WEXITSTATUS(e.status) == 128 + SIGKILL));
+}
+
+bool endedWell(const Exit& e)
+{
+    return e.problem.empty() && WIFEXITED(e.status) && WEXITSTATUS(e.status) == 0;
 }
 
 // Waits until the emulator has stopped sending (its resends of the packets
-// the killed run never acknowledged are over).
-void waitQuiet(EmulatorRunner& emu)
+// the killed run never acknowledged are over); false when it never did.
+bool waitQuiet(EmulatorRunner& emu)
 {
     std::size_t last = emu.bytesWritten();
     for (int i = 0; i < 100; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
         if (emu.bytesWritten() == last)
-            return;
+            return true;
         last = emu.bytesWritten();
     }
+    return false;
 }
 
+// The contents of a file that must be there.
 std::string fileBytes(const std::string& path)
 {
     std::string s;
-    readFileBytes(path, s);
+    EXPECT_EQ(readFileBytes(path, s), Status::Ok) << "cannot read " << path;
     return s;
 }
 
@@ -116,11 +174,11 @@
             traced.push_back(a == "LIST" ? list : a);
         traced.insert(traced.end(), collect.begin(), collect.end());
         const Exit killed = run(traced, dir + "/killed.out");
-        EXPECT_TRUE(killedBySigkill(killed.status)) << "status " << killed.status << ": " << killed.out;
-        waitQuiet(emu);
+        EXPECT_TRUE(killedBySigkill(killed)) << runReport(killed);
+        EXPECT_TRUE(waitQuiet(emu)) << "the emulator did not stop sending after the killed run";
 
         const Exit again = run(collect, dir + "/again.out");
-        EXPECT_TRUE(WIFEXITED(again.status) && WEXITSTATUS(again.status) == 0) << again.out;
+        EXPECT_TRUE(endedWell(again)) << runReport(again);
 
         std::string want = fileBytes(dir + "/Brenloid.txt");
         ASSERT_EQ(want.size(), 784u);
